When CopyDataSetRows stops because a value does not fit its destination field, the error that reaches the caller is whatever the table layer says. The copy adds neither the tables involved nor the position of the bad value. SumCurrencyField has the same gap: an unknown field is reported without the table it was looked up in. Several modules share these helpers, so such a message is hard to trace. Errors from the copy should name both tables and, for an unconvertible value, its row and fields. The unknown-field error should name the table. The error type and the original text must be kept.

CopyDataSetRows hands the whole job to destination.appendRowsOf(source) and lets any DataError pass through untouched. That method stops at the first row that cannot be converted and keeps the rows before it, so the caller learns that something did not convert. The copy adds nothing about which two tables were involved or how far it got. SumCurrencyField does the same with table.requireField(field), whose text is "Field 'X' not found", with no table name in it.

This matters because both helpers are shared. The compliance and download code both copy rows into local tables, and a message that leaves out the tables forces whoever reads it to guess which copy failed. The information is at hand at the point of failure: both Table references are in scope, each has a name(), and the source rows are still there to be inspected.

For the position, the obvious shortcut is to compare destination.rowCount() before and after the failure. I prefer not to rely on it. A pending edit in the destination might be posted along the way, which would shift the count by one, and I would have to check the table layer to rule that out. A count also says nothing about the field. Instead I look through the visible source rows in order, converting each cell with convertToField against the destination's FieldDef, and report the first cell that throws DataError. Because appendRowsOf also stops at the first row it cannot convert, the two should agree, provided that it applies the same conversion rules. It probably does, since value.h describes those conversions as defined once for every layer.

The search costs a second pass over the rows before the bad one, but it runs only after a failure, so a successful copy pays nothing beyond entering a try block. Copying row by row in this file would give the position for free. However, it would give up the bulk append, which is a poor trade for a better message.

Not every DataError from appendRowsOf has to concern a cell. The method requires an open destination, and a closed one is probably refused with the same exception type. Blaming a row would then be wrong, so I skip the search when destination.isOpen() is false. If the destination is open and every cell converts, UnconvertibleCell returns an empty string and the message names just the two tables. The field loop stops at the smaller of the two field counts, so it never indexes past the destination's fields.

Take a source table named Prices with a text field Qty holding "5", "12" and "n/a", copied into an Integer field Quantity of a table named Stock. Today the first two rows are stored and the caller gets the table layer's conversion text alone. With the change the same two rows are stored and the text begins "Copying table 'Prices' into table 'Stock', row 3, field 'Qty' to 'Quantity': ", followed by that same conversion text. Rows are counted from 1 because the message is meant for people, whereas valueAt counts from 0.

For the total, take a non-empty table named Orders and the field NoSuchField. Today the error reads "Field 'NoSuchField' not found"; afterwards it reads "Totalling table 'Orders': Field 'NoSuchField' not found". An empty table still returns a zero sum before any lookup, because the eof() check comes first and I leave it alone. The lookup moves into a small function, FieldToTotal, so that f can stay const in SumCurrencyField.

A Table can be constructed without a name, and a message with an empty pair of quotes would look like a mistake. TableLabel therefore writes "an unnamed table" in that case, and both messages use it so that they read alike.

The exception type stays DataError, so handlers that catch it, and the existing EXPECT_THROW checks on both helpers, still hold. The original text is kept whole at the end of the new one. A caller that compares the complete text would notice the prefix, and that is the one visible difference I expect. I catch just DataError, so other exceptions pass through as they do now. Throwing from the catch block still unwinds through destinationFirst, and source.setCurrentRow is still skipped on failure, exactly as when appendRowsOf throws directly.

Tests should pin down the Prices example: the exception is a DataError, its text contains both table names, "row 3" and both field names, and two rows remain in the destination. A second case should place bad values in two different rows and expect the earlier one to be named. A third should copy into a closed destination and, if that is refused with DataError, expect no row in the text. For SumCurrencyField, one check that the text contains the table name and still ends with the lookup's own message is enough, together with an unnamed table to cover the fallback label.

@@ -1,6 +1,11 @@
 #include "dataset/helpers.h"
 
+#include "core/errors.h"
 #include "core/text.h"
+#include "core/value.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace davu {
 
@@ -17,6 +22,47 @@
 private:
     Table& t_;
 };
+
+// How an error text names a table; a table may have been made without a name.
+QString TableLabel(const Table& t)
+{
+    if (t.name().isEmpty())
+        return QStringLiteral("an unnamed table");
+    return QStringLiteral("table '") + t.name() + QStringLiteral("'");
+}
+
+// ", row R, field 'A' to 'B'" for the first visible cell of `source` that cannot
+// be converted to its field in `destination`, rows counted from 1. Empty when
+// every cell converts: the copy then failed for another reason.
+QString UnconvertibleCell(const Table& source, const Table& destination)
+{
+    const std::vector<FieldDef>& from = source.fields();
+    const std::vector<FieldDef>& to = destination.fields();
+    const int fields = std::min(source.fieldCount(), destination.fieldCount());
+    const int rows = source.visibleCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int f = 0; f < fields; ++f) {
+            const std::size_t i = std::size_t(f);
+            try {
+                convertToField(source.valueAt(r, f), to[i]);
+            } catch (const DataError&) {
+                return QStringLiteral(", row ") + QString::number(r + 1) + QStringLiteral(", field '")
+                    + from[i].name + QStringLiteral("' to '") + to[i].name + QStringLiteral("'");
+            }
+        }
+    }
+    return QString();
+}
+
+// The index of the field to total; the error for an unknown one names the table.
+int FieldToTotal(const Table& table, QStringView field)
+{
+    try {
+        return table.requireField(field);
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("Totalling ") + TableLabel(table) + QStringLiteral(": ") + e.text());
+    }
+}
 }  // namespace
 
 int FindWhereLine(const QStringList& lines)
@@ -63,7 +109,16 @@
         }
     } destinationFirst{destination};
     source.first();
-    destination.appendRowsOf(source);
+    try {
+        destination.appendRowsOf(source);
+    } catch (const DataError& e) {
+        // No cell is to blame when the destination is closed.
+        QString where;
+        if (destination.isOpen())
+            where = UnconvertibleCell(source, destination);
+        throw DataError(QStringLiteral("Copying ") + TableLabel(source) + QStringLiteral(" into ")
+                        + TableLabel(destination) + where + QStringLiteral(": ") + e.text());
+    }
     source.setCurrentRow(source.visibleCount());
 }
 
@@ -81,7 +136,7 @@
     Currency sum;
     if (table.eof())
         return sum;
-    const int f = table.requireField(field);
+    const int f = FieldToTotal(table, field);
     const int rows = table.visibleCount();
     for (int r = 0; r < rows; ++r)
         sum += table.valueAt(r, f).toCurrency();
